The maximise tests always restore a group in the same way they maximised it: a pager request is undone by a pager request, a shortcut by the shortcut, a title bar double click by another. People mix these. They maximise with the keyboard and double-click the title bar to get back.

Please cover the mixed cases on each window manager, for the ways of asking it that the tests already use there. The group should fill the work area as one, return whole to its old place and still follow a move. A failure should say which two ways were involved.

The tests in question drive the window manager in several ways, but always in matched pairs. In `EveryMaximiseMaximisesTheWholeGroup`, a round calls `askWindowManager(g->active, true)` and then `askWindowManager(g->active, false)`. Where there is a shortcut, the round then presses it twice, and on fluxbox it clicks the maximise button twice. The title bar test does the same with `doubleClickTitleBar(*g, true)` followed by `doubleClickTitleBar(*g, false)`.

None of these sequences crosses over from one way to another. A group maximised by a pager and restored by a double click on the title bar is ordinary use, yet no round here does it. The program probably sees much the same state and frame changes whichever way is used, so I expect mixing to work today. That is a reason to pin it down, because a later change that ties a restore to how the maximise began would slip past the matched pairs.

The smallest answer would be a test with a handful of hand-written mixed sequences. The trouble is that the ways differ by window manager: openbox has no shortcut, fluxbox shades a window on a title bar double click, and the button lookup is written for fluxbox alone. Hand-written sequences would need those conditions repeated at each step. I prefer to make the way of asking a value, `Way`, and let `ways()` say which of them hold for the running window manager.

`ways()` always starts with the pager. It then adds the button on fluxbox or the title bar elsewhere, and finally the shortcut unless the manager is openbox. The order matters for a practical reason: KWin takes its shortcuts only a while after it starts, so a key pressed too early is lost. With the shortcut last, the first combination is pager then title bar, and the shortcut is first pressed after one complete maximise and restore, as in the existing rounds.

`askBy` turns a `Way` into the action. It calls only what the tests already use: `askWindowManager`, `doubleClickTitleBar`, `fluxboxMaximiseButton` with `user->click`, and `pressMaximiseShortcut`. The `maximise` argument means something to the pager and to the title bar helper. The shortcut and the button simply toggle, so a caller has to wait for the group to settle before asking again.

That waiting belongs in one place, so `expectMaximisesAndRestores` takes the group and two ways. It asks by the first, runs `expectMaximisedTogether`, asks by the second and runs `expectBackHome`. These are the same two expectations the present tests use, so the mixed cases are held to the same standard as the matched ones.

Fatal failures need care here. A GoogleTest `ASSERT_` inside a helper returns only from that helper, so a missing fluxbox button would no longer end the test by itself once the check sits in `askBy`. The new helper therefore looks at `HasFatalFailure()` after each request and after the maximise check. It is also right not to go on once the maximise has fatally failed: with a toggle, the intended restore would then maximise the group, and the second message would mislead.

Take xfwm4 as an example. Under the present lines, one round gives pager on, pager off, shortcut on, shortcut off, which is two matched cycles. `ways()` answers pager, title bar, shortcut there, so the new test runs six cycles: pager with title bar, pager with shortcut, title bar with pager, title bar with shortcut, shortcut with pager, and shortcut with title bar.

On openbox `ways()` answers the pager and the title bar, so the new test runs two cycles, one in each direction. In the existing repeated test, openbox keeps its single pager cycle per round, because that loop leaves the title bar out. On fluxbox the list is pager, button, shortcut, which again makes six mixed cycles.

I move the repeated test onto the same helper rather than leave two descriptions of which manager offers what. It still does up to four rounds, and after a failure it now stops starting new ways as well as new rounds. The visible difference is on fluxbox, where the button cycle now comes before the shortcut cycle instead of after it. Each cycle begins and ends with the group at home, so I see no dependency on that order. The title bar stays out of this loop since it has a test of its own, and repeating it four times would only lengthen the run.

The title bar test becomes a single call with `Way::titleBar` on both sides. It performs the same double clicks and the same expectations in the same order, and then still checks that the group moves as one. What it gains is the trace naming the way used, and that it does not go on to the restore once the maximise has fatally failed.

I leave the program's own bar out of `Way`. A double click there is handled by the program and fills the work area below the bar, which is judged by the group's width and not by the window manager's maximised state. Crossing it with the other ways would raise the question of what a pager's restore means for a group the window manager may not call maximised. Nothing in these lines settles that, and a test must not invent the answer.

With several combinations in one test, a bare "not back at" message would not tell which one broke. `SCOPED_TRACE` in the helper adds, for instance, "maximised by a pager, restored by the keyboard shortcut" to any failure inside it. The new test also skips the remaining combinations after a failure, since they would start from a group in an unknown state.

What the new test pins down is the outcome for each ordered pair of different ways: both members maximised as one, then both back at the group's home frame. After the last pair, `expectMovesAsOne` checks that the group still follows a plain move. The cost is at most six cycles per window manager, against at least eight today in the repeated test wherever a shortcut exists, so the running time should stay in a familiar range.

@@ -2,7 +2,9 @@
 // the window manager (as a pager or a keyboard shortcut asks for it, and by
 // a double click on the title bar) and by a double click on the program's
 // own bar. The group stays one group that fills the work area, with its bar
-// on it, comes back to where it was, and follows a move afterwards.
+// on it, comes back to where it was (also when the window manager is asked
+// to restore it in another way than it was asked to maximise it), and
+// follows a move afterwards.
 //
 // The group is handed over as a relaunch hands groups over: grouping by a
 // drag is tested elsewhere, and the drag differs between window managers.
@@ -159,6 +161,44 @@
     // A point of the title bar that the program's bar leaves free, also
     // when the bar lies inside the title bar.
     Point freeTitleBarPoint(xcb_window_t window) { return user->titleBarPoint(window, 50); }
+
+    // The ways a user has the window manager maximise a window or restore it.
+    enum class Way { pager, titleBar, button, shortcut };
+    static std::string name(Way way) {
+        switch (way) {
+            case Way::pager: return "a pager";
+            case Way::titleBar: return "a double click on the title bar";
+            case Way::button: return "the maximise button";
+            case Way::shortcut: break;
+        }
+        return "the keyboard shortcut";
+    }
+    // Those tried on this window manager: fluxbox shades a window on a
+    // double click, so its button stands in; openbox has no shortcut. The
+    // shortcut comes last, as KWin takes its keys only a while after it
+    // starts.
+    std::vector<Way> ways() const {
+        using Manager = test::X11WindowManager;
+        std::vector<Way> all{Way::pager};
+        all.push_back(manager() == Manager::fluxbox ? Way::button : Way::titleBar);
+        if (manager() != Manager::openbox) all.push_back(Way::shortcut);
+        return all;
+    }
+    // Has the active member maximised or restored in that way. The button
+    // and the shortcut only toggle: ask once the group has settled.
+    void askBy(Way way, const Group& g, bool maximise) {
+        switch (way) {
+            case Way::pager: askWindowManager(g.active, maximise); break;
+            case Way::titleBar: doubleClickTitleBar(g, maximise); break;
+            case Way::button: {
+                const auto button = fluxboxMaximiseButton(g.active);
+                ASSERT_TRUE(button) << "no maximise button found";
+                user->click(*button);
+                break;
+            }
+            case Way::shortcut: pressMaximiseShortcut(); break;
+        }
+    }
 
     // Both members maximised as one frame, nothing of the member behind
     // showing past the one in front (beyond the 4 px every landing is
@@ -356,6 +396,18 @@
             << "not back at " << DesktopUser::describe(g.home) << ": " << describe(g);
     }
 
+    // The group maximised in one way and restored in another (or the same):
+    // one group that fills the work area, then whole at home again.
+    void expectMaximisesAndRestores(const Group& g, Way maximiseBy, Way restoreBy) {
+        SCOPED_TRACE("maximised by " + name(maximiseBy) + ", restored by " + name(restoreBy));
+        askBy(maximiseBy, g, true);
+        if (!HasFatalFailure()) expectMaximisedTogether(g);
+        // Not maximised, a toggle would maximise it now.
+        if (HasFatalFailure()) return;
+        askBy(restoreBy, g, false);
+        if (!HasFatalFailure()) expectBackHome(g);
+    }
+
     // Afterwards the group follows a plain move of its active member,
     // nothing sends the member back, and no member was sent back until the
     // program gave up.
@@ -408,36 +460,19 @@
     expectMovesAsOne(maximiseAndRestoreFromBehind(*g));
 }
 
-// However the window manager is asked (by a pager, or by its keyboard
-// shortcut, Alt+F10 or Meta+Page Up, where it has one), the whole group is maximised, every
-// time: fluxbox maximises in two steps (the height first) that nothing may
-// take for a move of the window.
+// However the window manager is asked (by a pager, by fluxbox's maximise
+// button, or by its keyboard shortcut, Alt+F10 or Meta+Page Up, where it has
+// one), the whole group is maximised, every time: fluxbox maximises in two
+// steps (the height first) that nothing may take for a move of the window.
 TEST_P(MaximiseTest, EveryMaximiseMaximisesTheWholeGroup) {
     const auto g = startWithGroup();
     ASSERT_TRUE(g);
-    const bool hasShortcut = manager() != test::X11WindowManager::openbox;
-    const auto shortcut = [&] { pressMaximiseShortcut(); };
     for (int round = 0; round < 4 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        askWindowManager(g->active, true);
-        expectMaximisedTogether(*g);
-        askWindowManager(g->active, false);
-        expectBackHome(*g);
-        if (hasShortcut) {
-            shortcut();
-            expectMaximisedTogether(*g);
-            shortcut();
-            expectBackHome(*g);
-        }
-        if (manager() == test::X11WindowManager::fluxbox) {
-            // Its maximise button, on the window and then on the maximised one.
-            for (const bool maximise : {true, false}) {
-                const auto button = fluxboxMaximiseButton(g->active);
-                ASSERT_TRUE(button) << "no maximise button found";
-                user->click(*button);
-                if (maximise) expectMaximisedTogether(*g);
-                else expectBackHome(*g);
-            }
+        for (const Way way : ways()) {
+            // The double click on the title bar has a test of its own.
+            if (way == Way::titleBar || HasFailure()) continue;
+            expectMaximisesAndRestores(*g, way, way);
         }
     }
     expectMovesAsOne(*g);
@@ -450,10 +485,7 @@
     const auto g = startWithGroup();
     ASSERT_TRUE(g);
 
-    doubleClickTitleBar(*g, true);
-    expectMaximisedTogether(*g);
-    doubleClickTitleBar(*g, false);
-    expectBackHome(*g);
+    expectMaximisesAndRestores(*g, Way::titleBar, Way::titleBar);
     expectMovesAsOne(*g);
 }
 
@@ -493,6 +525,23 @@
     EXPECT_TRUE(user->waitUntil(drawnWhole)) << "the bar is not drawn whole";
     doubleClickBar(false);
     expectBackHome(*g);
+    expectMovesAsOne(*g);
+}
+
+// Maximised in one way and restored in another, as people do who maximise
+// with the keyboard and double-click the title bar to get back: for every
+// two ways tried on the window manager, in either order, the group comes
+// back whole.
+TEST_P(MaximiseTest, AGroupMaximisedInOneWayIsRestoredInAnother) {
+    const auto g = startWithGroup();
+    ASSERT_TRUE(g);
+    const std::vector<Way> all = ways();
+    for (const Way maximiseBy : all) {
+        for (const Way restoreBy : all) {
+            if (restoreBy == maximiseBy || HasFailure()) continue;
+            expectMaximisesAndRestores(*g, maximiseBy, restoreBy);
+        }
+    }
     expectMovesAsOne(*g);
 }
 
